The profile format offers functions that tell how long a key's line is and where it ends in the written text, so that a write can be kept within the limits the reader obeys. The tests for the format do not check these answers. An answer that is off by one byte, or that counts a section which is not written, would go unnoticed. Please cover line lengths and end positions against the text the writer really produces, for the images read from the damaged-input cases, for the longest line allowed, and for images built by hand, including keys that are absent.

LineSize and LineEnd exist for arithmetic before a write: the header says they serve to keep a write within the file and line limits. If either disagrees with FormatProfile by a byte, a caller probably accepts a line that the reader later refuses, or turns away one that would fit. The tests I am looking at judge a parsed image by its flattened entries, its damage count and the size of a value, and none of that touches these two functions.

The most reliable expectation is the text itself. For any image, FormatProfile produces the lines, so a key's line can be spelled out independently as key, equals sign, lower-case digits and newline. LineSize must equal the length of that line, and the bytes that end at LineEnd must be exactly that line. This needs no second copy of the position arithmetic in the test, which could repeat the same mistake as the code it checks.

I put this into one helper, ExpectMeasured, which takes an image and a description. It also compares FormattedSize with the length of the text, because the total and the positions have to agree with the same output. The description goes into SCOPED_TRACE, so a failure inside the helper still names the case, as the existing checks in the loop do with c.what.

The helper needs the digits of a value, and Flatten already builds them inline. Rather than write that nibble loop twice, I move it into a small function, Hex, and let Flatten call it. Flatten still yields the section name, a slash, the key, an equals sign and the digits, so the expected lists in the table keep their meaning. The remark about upper-case input being expected in lower case moves with the loop it explains.

One weakness of a comparison by position is a wrong match. If the helper looked only for "K=01" and its newline, the tail of a longer key such as "XK" could satisfy it. I therefore include the newline in front of the line in the compared bytes. A key is always written under a header, so that newline is always there. It does not belong to the key's line, which is why the helper expects LineSize to be one less than the length of the compared string.

A wrong LineEnd could also point outside the text or too close to its start. Subtracting from such a value would wrap around, and substr could throw, which would hide the real fault behind an exception. Two ASSERT checks on the bounds come first. They leave the helper on failure, while the calling test goes on with its next check or case.

Calling the helper in the loop over the cases gives broad coverage for one line. Every image that the reader builds there is formatted and measured, whatever damage its source text held. If a header with only damaged lines leaves an empty section in the image, the measurements have to ignore it just as the writer does. I do not rely on that alone, though, because whether the parser keeps such a section is its own business.

The longest allowed line deserves an explicit number. In that test the value has kMaxLineBytes - 2 digits, so with "N=" the line is exactly kMaxLineBytes long without its newline. LineSize counts the newline, so it must give kMaxLineBytes + 1. This is the easiest place for a caller to slip by one, and today the test ends after checking that the value has half as many bytes as digits. With the new check it also states how the limit and the function relate.

A separate writer test fixes small values that can be counted by hand. LineSize("E", 0) is 3 and LineSize("Fa", 4) is 12, and a two-byte UTF-8 key with one value byte gives 6, because the length is in bytes. Then I place an empty section first and store K in both A and B. The text is "[A]\nK=01\n\n[B]\nK=02\n", so the line in A ends at 9 and the one in B at 19. A LineEnd that counted the unwritten section, forgot the blank line or looked only at the key name would miss one of these numbers.

The same test covers absence and change. LineEnd is documented to return 0 for a key that the image does not hold, so I ask for a key missing from A, for K in the empty section and for a section that does not exist. Growing the value in A to two bytes moves the two ends to 11 and 21. Removing K from A leaves only B in the text, so its line then ends at 9 and the lookup in A gives 0. That holds whether Remove drops the emptied section or keeps it, so the test does not prescribe a detail that the header leaves open.

@@ -11,20 +11,42 @@
 
 namespace {
 
+// The digits of a value as the writer spells them.
+std::string Hex(const std::vector<unsigned char>& value) {
+  static const char hex[] = "0123456789abcdef";
+  std::string v;
+  // The high nibble goes first and the digits are always lower case, which is why a value read
+  // from "00AB" is expected as "00ab".
+  for (unsigned char b : value) v += {hex[b >> 4], hex[b & 0xF]};
+  return v;
+}
+
+// Holds the lengths and positions that are computed for an image against its real text.
+void ExpectMeasured(const Image& image, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string text = FormatProfile(image);
+  EXPECT_EQ(FormattedSize(image), text.size());
+  for (const Section& s : image.sections)
+    for (const Entry& e : s.entries) {
+      // With the newline before it, so that the tail of a longer key cannot pass for this one. A
+      // header always comes first, so there is such a newline.
+      const std::string line = "\n" + e.key + "=" + Hex(e.value) + "\n";
+      EXPECT_EQ(LineSize(e.key, e.value.size()), line.size() - 1) << e.key;
+      const std::size_t end = LineEnd(image, s.name, e.key);
+      // Both bounds are needed before the text is cut there.
+      ASSERT_GE(end, line.size()) << e.key;
+      ASSERT_LE(end, text.size()) << e.key;
+      EXPECT_EQ(text.substr(end - line.size(), line.size()), line);
+    }
+}
+
 // "app/key=hex" for every entry, in image order.
 std::vector<std::string> Flatten(const Image& image) {
-  static const char hex[] = "0123456789abcdef";
   std::vector<std::string> out;
   // A section without entries adds nothing to the result, so a header followed only by damaged
   // lines looks the same as no section at all.
   for (const Section& s : image.sections)
-    for (const Entry& e : s.entries) {
-      std::string v;
-      // The high nibble goes first and the digits are always lower case, which is why a value read
-      // from "00AB" is expected as "00ab".
-      for (unsigned char b : e.value) v += {hex[b >> 4], hex[b & 0xF]};
-      out.push_back(s.name + "/" + e.key + "=" + v);
-    }
+    for (const Entry& e : s.entries) out.push_back(s.name + "/" + e.key + "=" + Hex(e.value));
   return out;
 }
 
@@ -70,6 +92,7 @@
     ParseReport report;
     const Image image = ParseProfile(c.text, &report);
     EXPECT_EQ(Flatten(image), c.expected) << c.what;
+    ExpectMeasured(image, c.what);
     EXPECT_EQ(report.damagedLines, c.damaged) << c.what;
     EXPECT_FALSE(report.truncated) << c.what;
   }
@@ -91,6 +114,9 @@
   // An assertion that ends the test, since the next line dereferences the pointer.
   ASSERT_NE(image.Find("SPEKO", "N"), nullptr);
   EXPECT_EQ(image.Find("SPEKO", "N")->value.size(), fits.size() / 2);
+  // LineSize counts the newline, which the limit does not.
+  EXPECT_EQ(LineSize("N", fits.size() / 2), kMaxLineBytes + 1);
+  ExpectMeasured(image, "the longest line");
 }
 
 TEST(ProfileReader, AHugeFileIsReadOnlyUpToTheLimitAndNeverHalfALine) {
@@ -148,6 +174,39 @@
   EXPECT_EQ(report.damagedLines, 0u);
 }
 
+TEST(ProfileWriter, TellsHowLongALineIsAndWhereItEnds) {
+  // The key, '=', two digits for each byte and the newline.
+  EXPECT_EQ(LineSize("E", 0), 3u);
+  EXPECT_EQ(LineSize("Fa", 4), 12u);
+  EXPECT_EQ(LineSize("\xC3\xB6", 1), 6u);  // a key counts in bytes, not in characters
+  Image image;
+  ExpectMeasured(image, "an empty image");
+  EXPECT_EQ(LineEnd(image, "A", "K"), 0u);
+  // A section without keys is not written, so it must not shift the lines after it.
+  image.sections.push_back({"None", {}});
+  const unsigned char v[2] = {0x01, 0x02};
+  EXPECT_TRUE(image.Set("A", "K", v, 1));
+  EXPECT_TRUE(image.Set("B", "K", v + 1, 1));
+  EXPECT_EQ(FormatProfile(image), "[A]\nK=01\n\n[B]\nK=02\n");
+  ExpectMeasured(image, "an empty section in front");
+  // The same key in two sections has two places.
+  EXPECT_EQ(LineEnd(image, "A", "K"), 9u);
+  EXPECT_EQ(LineEnd(image, "B", "K"), 19u);
+  // What the image does not hold ends nowhere.
+  EXPECT_EQ(LineEnd(image, "A", "L"), 0u);
+  EXPECT_EQ(LineEnd(image, "None", "K"), 0u);
+  EXPECT_EQ(LineEnd(image, "C", "K"), 0u);
+  // A longer value moves its own end and those after it.
+  EXPECT_TRUE(image.Set("A", "K", v, 2));
+  EXPECT_EQ(LineEnd(image, "A", "K"), 11u);
+  EXPECT_EQ(LineEnd(image, "B", "K"), 21u);
+  // Without its only key, A is no longer written.
+  EXPECT_TRUE(image.Remove("A", "K"));
+  EXPECT_EQ(LineEnd(image, "A", "K"), 0u);
+  EXPECT_EQ(LineEnd(image, "B", "K"), 9u);
+  ExpectMeasured(image, "after a removal");
+}
+
 TEST(ProfileWriter, NamesTheFormatCannotHoldAreRefused) {
   // These names must suit both checks. "x[y" shows that a bracket matters to a key only at its
   // start, where the line would read as a header.
